When one of the generated kubectl replies does not read, the snapshot benchmarks handle it badly. A failed pods read is still used to read the nodes, which is undefined behaviour. `BM_K8sSnapshot` says "the generated replies did not read" even when every reply reads and the rules merely find nothing. `BM_K8sSnapshotGrowth` checks nothing and times the failing path as if it were a real scan.

Both benchmarks should skip the run in either case. The message should tell the two cases apart and, for a failed read, say which reply failed and why. Otherwise a broken reader can pass for a measurement.

`snapshot_and_rules` parses the five replies one after another and tests all five results in a single condition at the end. The node reader, however, takes the parsed pods, so `*pods` is evaluated several lines before `!pods` is tested. The readers return `Result`, which is `std::expected` with a string error, and dereferencing one that holds an error is undefined behaviour. The check therefore comes too late for the one result that another reader depends on.

The second problem is the return type. The function returns a plain `std::size_t`, and a failed read returns 0, which is also the honest count for a cluster in which the rules find nothing. `BM_K8sSnapshot` can only test for 0, so it reports "the generated replies did not read" in both situations. The reader's own error sentence is dropped on the way, although it is the most useful thing to know when the generator and a reader drift apart.

The third problem is that `BM_K8sSnapshotGrowth` never looks at the count. It passes the result of `snapshot_and_rules` straight to `DoNotOptimize` and adds up the elapsed time. If a reply does not read, the function returns before the rules run, and the benchmark still accumulates `small_total` and `large_total`. The comparison of the two clusters would then describe error handling rather than a scan, and nothing in the output would say so.

Take a cluster whose volumes reply fails with some sentence E, while the other four read. Under the present lines `snapshot_and_rules` returns 0, `BM_K8sSnapshot` skips with a message that names neither the volumes nor E, and the growth benchmark runs to the end as if all were well. Under the new lines the function returns the error "volumes: E", and both benchmarks skip with "the generated replies did not read: volumes: E". If the pods reply is the one that fails, the present lines reach `*pods` on an error, whereas the new ones return "pods: E" before the node reader is called.

Now take a cluster in which all five replies read but the rules return an empty list. The present lines give 0 and blame the replies. The new lines give a successful result holding 0, and the run is skipped with "the rules found nothing in the generated cluster". I keep the skip in this case because `BM_K8sSnapshot` already refuses to time a cluster without findings. The generator deliberately writes wasteful resources, so an empty result means that the input or the rules are wrong.

The smallest repair would be to test `pods` before the node call and still return 0. That removes the undefined behaviour but leaves the two meanings of 0 mixed together. Returning `ovt::Result<std::size_t>` separates them with the type that the readers already use, and `ovt::fail` builds the error in the same way as the rest of the program. Since this file now uses both names directly, I include `util/result.hpp` here instead of relying on `k8s/snapshot.hpp` to bring it in.

I check each result directly after its read, so the first failure ends the function. Only the pods check has to come early for correctness, but giving each reader its own check is what lets the error name the reply. When several replies are broken, only the first in reading order is reported, which is enough to start fixing. For replies that read, the calls and their order stay the same, and the cost of the extra branches is negligible next to parsing.

Both benchmarks need the same decision before timing, so it belongs in one helper, `findings_or_skip`. It returns the count, or 0 once it has skipped the run, so a caller only has to return on 0. Here 0 is unambiguous for the caller, because the reason has already been handed to `SkipWithError`. I pass that message as a C string, which suits both the older `const char*` signature and the newer string one.

Inside the timed loops I use `value_or(0)`. The same constant replies have just read successfully, so the fallback should not be reached, and `DoNotOptimize` keeps receiving a plain `std::size_t`. Testing for an error in every iteration would add a branch and a second skip path inside the loop for a case that the first read has already ruled out. In the growth benchmark the preliminary reads take place before the loop, so they stay out of both totals. They do lengthen the whole run by one pass over each cluster, and they may warm the allocator a little before the first iteration, which I accept.

No other file has to change, because the function is local to the benchmark. To verify the behaviour, I would temporarily damage one reply at a time and confirm that both benchmarks skip with the matching name. The pods case matters most, preferably under a sanitizer. With intact replies, neither benchmark should skip.

@@ -11,6 +11,7 @@
 
 #include "k8s/rules.hpp"
 #include "k8s/snapshot.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -99,30 +100,48 @@
     return {list_of(pods), list_of(nodes), list_of(volumes), list_of(workloads), list_of(services)};
 }
 
-// What the scan does after its five kubectl calls; returns the finding count.
-std::size_t snapshot_and_rules(const ClusterReplies& c) {
-    // The node reader takes the parsed pods, so pods must be read first.
+// What the scan does after its five kubectl calls; returns the finding count. The first reply that
+// does not read ends it with the reader's error, headed by the name of that reply.
+ovt::Result<std::size_t> snapshot_and_rules(const ClusterReplies& c) {
+    // The node reader takes the parsed pods, so pods must be read and checked before the nodes
+    // are.
     auto pods = ovt::k8s::parse_kubectl_pods_json(c.pods);
+    if (!pods) return ovt::fail("pods: " + pods.error());
     auto nodes = ovt::k8s::parse_kubectl_nodes_json(c.nodes, *pods);
+    if (!nodes) return ovt::fail("nodes: " + nodes.error());
     auto volumes = ovt::k8s::parse_kubectl_persistent_volumes_json(c.volumes);
+    if (!volumes) return ovt::fail("volumes: " + volumes.error());
     auto workloads = ovt::k8s::parse_kubectl_workloads_json(c.workloads);
+    if (!workloads) return ovt::fail("workloads: " + workloads.error());
     auto services = ovt::k8s::parse_kubectl_services_json(c.services);
-    // Any failed read returns 0, the same value the caller treats as failure.
-    if (!pods || !nodes || !volumes || !workloads || !services) return 0;
+    if (!services) return ovt::fail("services: " + services.error());
     return ovt::k8s::analyze_k8s_snapshot("bench", *nodes, *volumes, *workloads, *services).size();
 }
 
-// The replies are generated and read once before timing, and a zero count, whether from a failed
-// read or from no findings, skips the run. The loop then times parsing and rules together.
+// Reads one cluster before any timing and returns its finding count. When a reply does not read, or
+// when the rules find nothing, it skips the run with the reason and returns 0.
+std::size_t findings_or_skip(benchmark::State& state, const ClusterReplies& cluster) {
+    const auto findings = snapshot_and_rules(cluster);
+    if (!findings) {
+        state.SkipWithError(("the generated replies did not read: " + findings.error()).c_str());
+        return 0;
+    }
+    if (*findings == 0) {
+        state.SkipWithError("the rules found nothing in the generated cluster");
+        return 0;
+    }
+    return *findings;
+}
+
+// The replies are generated and read once before timing, and a failed read or a cluster without
+// findings skips the run. The loop then times parsing and rules together.
 void BM_K8sSnapshot(benchmark::State& state) {
     const ClusterReplies cluster = make_cluster(state.range(0));
-    std::size_t findings = snapshot_and_rules(cluster);
-    if (findings == 0) {
-        state.SkipWithError("the generated replies did not read");
-        return;
-    }
+    std::size_t findings = findings_or_skip(state, cluster);
+    if (findings == 0) return;
     for (auto _ : state) {
-        findings = snapshot_and_rules(cluster);
+        // The same replies have just read, so the fallback is not expected to be taken.
+        findings = snapshot_and_rules(cluster).value_or(0);
         benchmark::DoNotOptimize(findings);
     }
     // Items are pods, and bytes are the sum of the five reply sizes.
@@ -137,18 +156,21 @@
 
 // Time of the 50,000-pod cluster over the 5,000-pod one, measured side by side.
 void BM_K8sSnapshotGrowth(benchmark::State& state) {
-    // Both clusters are built before the loop, so generation stays out of the measured totals.
+    // Both clusters are built and read once before the loop, so generation and the check stay out
+    // of the measured totals.
     const ClusterReplies small = make_cluster(5'000);
     const ClusterReplies large = make_cluster(50'000);
+    // A ratio of two failed reads would say nothing about growth, so either failure skips the run.
+    if (findings_or_skip(state, small) == 0 || findings_or_skip(state, large) == 0) return;
     using clock = std::chrono::steady_clock;
     clock::duration small_total{}, large_total{};
     for (auto _ : state) {
         // The small and large clusters run back to back in each iteration, timed with
         // steady_clock, so passing load on the machine weighs on both.
         const auto t0 = clock::now();
-        benchmark::DoNotOptimize(snapshot_and_rules(small));
+        benchmark::DoNotOptimize(snapshot_and_rules(small).value_or(0));
         const auto t1 = clock::now();
-        benchmark::DoNotOptimize(snapshot_and_rules(large));
+        benchmark::DoNotOptimize(snapshot_and_rules(large).value_or(0));
         const auto t2 = clock::now();
         small_total += t1 - t0;
         large_total += t2 - t1;
